The framing fuzzer only exercises newly built readers, so a `clear()` that left something behind would go unnoticed. Have it also check that a reader given part of the input and then cleared holds nothing, and reads the input just as a new one does.

`gather` builds a new `FrameReader` on each call, feeds it the bytes in reads of `cut` bytes and collects the frames, the stray bytes and what is still pending. `checkReader` compares the results of two such runs, so both start from an empty reader and `clear()` plays no part. Yet its contract is to forget everything held, a frame being dropped included. The reader carries several pieces of state between calls: the held bytes, the position where the search for the end bytes goes on, and the record of a frame past the limit. If `clear()` missed one of them, a later stream could be misread.

I want `gather` to accept some bytes to feed and forget before the real run. As a defaulted parameter it leaves the two present calls as they are. Checking only that `pending()` is empty after `clear()` would be simpler, but the search position has no accessor, so a stale one would show only in later results. I therefore check the accessors `pending()`, `oversizeHead()` and `unfinished()` right after `clear()`, and then compare the whole second run with `whole`.

The forgotten bytes are the first half of the input, because a cut in the middle often leaves a frame open, whereas a well-formed input fed whole would leave nothing to forget. I drain complete frames before clearing, so that the search has already run over the unfinished rest. An input of zero or one byte has an empty first half, and that run is then simply one with a new reader.

Take the five bytes 0x0b, `AB`, 0x1c, 0x0d with no limit. Today both runs give one frame with payload `AB` and size 2, whatever `clear()` does. With the new run, the reader first takes 0x0b and `A`, is cleared, and must again give `AB` with size 2. If the two held bytes survived, `pending()` would not be empty and the check would abort. The same comparison should run for small limits too, where the forgotten half may be a frame already being dropped, so it has to come before the early return for limited readers.

@@ -38,9 +38,20 @@
     std::string pending;
 };
 
-Gathered gather(std::string_view bytes, std::size_t cut, std::size_t limit)
+// The bytes in reads of cut bytes; the reader is first given the forgotten
+// bytes, when there are any, and cleared.
+Gathered gather(std::string_view bytes, std::size_t cut, std::size_t limit,
+                std::string_view forgotten = {})
 {
     FrameReader reader(limit);
+    if (!forgotten.empty()) {
+        std::string stray;
+        reader.feed(forgotten);
+        while (reader.nextFrame(stray)) {
+        }
+        reader.clear();
+        check(reader.pending().empty() && !reader.oversizeHead() && reader.unfinished() == 0);
+    }
     Gathered out;
     for (std::size_t at = 0; at < bytes.size(); at += cut) {
         reader.feed(bytes.substr(at, cut));
@@ -68,6 +79,13 @@
     }
     check(whole.stray == pieces.stray);
     check(whole.pending == pieces.pending);
+    // A cleared reader is as good as a new one.
+    const Gathered cleared = gather(bytes, cut, limit, bytes.substr(0, bytes.size() / 2));
+    check(whole.frames.size() == cleared.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        check(whole.frames[i].payload == cleared.frames[i].payload
+              && whole.frames[i].size == cleared.frames[i].size);
+    check(whole.stray == cleared.stray && whole.pending == cleared.pending);
     if (limit != std::size_t(-1))
         return;
     std::size_t accounted = whole.stray.size() + whole.pending.size();
